The stock filter panel does not show which choice the list is following. After a category is picked, the type box still shows the earlier type and the search box its old text, although choices are not combined. Picking 全部 or the same type again then does nothing, and a choice whose query failed cannot simply be picked again.

After an answered query, the other controls should be reset. A failed type or category should become unchosen, and an unchosen type should query nothing. After a successful start or 更新, the panel should show 全部, without wiping a search typed before the first load.

The panel has three controls that each replace the list's query: the category tree, the type box and the text search. The comment above the constructor says that choices are not combined, so picking a type drops any earlier category or text narrowing. The list respects that, but the controls do not. `categoryChosen`, `typeChosen` and `searchText` each call `run` and leave the other two controls as they were.

The stale display is more than cosmetic, because of the signals the controls are connected to. The tree listens to `itemSelectionChanged` and the type box to `currentIndexChanged`, and both fire only on a change. A type that is still displayed but no longer applied cannot be picked again, since choosing the current index is no change. The same goes for a category that is still selected.

Take an operator who picks the type at index 2 and then clicks a category. Today the list shows the category's rows while the box stays at index 2. Choosing index 2 again leaves the index at 2, no signal arrives, and the list does not move. With the new behaviour the answered category query puts the box at index -1, so choosing index 2 is a change and `typeChosen` runs the type query.

The second example is 全部. The box starts at index 0, and a category click leaves it there today. The operator who now wants every row picks 全部, goes from 0 to 0, and gets nothing. If the category query leaves the box at -1 instead, the same pick goes from -1 to 0 and runs the list's start query.

That second case is why the neutral state of the type box has to be -1 and not 0. Resetting it to 全部 would look tidy, but it would claim that the whole list is shown and would keep the way back to it blocked. At -1 a non-editable combo box shows its placeholder, so I give it 未选择. The placeholder has to be set after the items, because a combo box that already has one does not select its first item when items arrive, and the box must still start on 全部.

Another way would be to listen to `activated` on the box and to item clicks on the tree as well. Those signals also fire on real changes, so each handler would need a memory of whether the query had already run, and the panel would still display two or three choices at once. Resetting the controls solves both problems with the connections that exist now, and code that calls `setCurrentIndex` on the box still triggers its query.

Combining the three conditions would be a different feature. The comment states that choices replace each other, and each window supplies one status text per kind of query. I keep that rule and make the panel display it.

Failure needs the opposite treatment. `PagedList::run` answers false when the server failed and leaves the list unchanged, so the other controls may still describe the rows and must stay. The choice that failed does not describe them, and it suffers from the same dead re-pick: the box already stands on the type that the operator wants to retry. So I put only that control back to unchosen. I do not restore its previous value, because the panel keeps no record of it. A failed text search needs no reset, since the button can always be pressed again and the typed text is worth keeping.

These rules fit in one helper, `showNarrowing`, which takes the control that asked and whether the query was answered. The category is dropped if it asked and failed, or if another control asked and was answered, and the type follows the same rule. The text is cleared only when another control's query was answered. That also discards a text typed but not yet searched, which I accept, because a text left beside a category reads as if both applied.

Resets must not start queries. For the type box this needs a `QSignalBlocker`, because moving to -1 would otherwise call `typeChosen`. For the tree, clearing the selection does fire `categoryChosen`, but that slot already returns when no item is selected, so I leave its signal alone. Since -1 is now an ordinary state, `typeChosen` gets the matching guard. Today an index of -1 would fall through to the type query with an empty text, and from now on it asks nothing.

The start is the other place where the rows change without a control asking. Once the tree is loaded, `ChuShiTimer` starts the list, and its result is ignored today. A type picked earlier therefore stays displayed over the list's start query after 更新. I use the returned value, and on success the panel goes back to 全部 with no category selected. If the list's start fails, the type and the text stay as they are.

The text box needs care there. The operator can begin typing as soon as the window is up, while the list starts only after a short delay, so clearing the text on every start could wipe a search being typed. I clear it only when the type box stands at -1, which is the state after an answered category or text search, or after a failed type query. On an ordinary first start the box is at 0 and the typed text survives.

In `searchText` the result of `run` now serves two purposes, so I keep it in a local. The focus still moves to the page box only when the query was answered and `searchFocusesPage` is set. The warning for an empty text is unaffected, and the conditions, the status texts and the reconnect arguments passed to `run` are the same as before. The two windows built on `ProductFilteredList`, company stock and stock warnings, get the behaviour without a change of their own.

Tests should pin the sequences, not the helper. After a type and then a category, the type index should be -1 and the text empty, and choosing the same type or 全部 should each produce a query. A failed type query should leave a selected category selected and accept the same type again. A failed text search should keep its text. Resetting the controls should add no query, which counting the queries would show. Finally, a text typed before the first start should still be there afterwards, while a text search followed by 更新 should leave an empty box and 全部.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,10 +22,46 @@
 
 namespace {
 using jx::kit::kHello;
+
+// The type box's index while no type is chosen, and the index of 全部.
+constexpr int kNoType = -1;
+constexpr int kAllTypes = 0;
+
+// The control whose choice the list was asked for.
+enum class Control { Category, Type, Text };
+
+// Shows `index` in the type box without a query: its change signal would start one.
+void showType(ProductFilters& panel, int index) {
+  const QSignalBlocker quiet(panel.type);
+  panel.type->setCurrentIndex(index);
+}
+
+// Brings the panel in line with the list once the query of `asked` has run. Answered: the other
+// controls no longer describe the rows and are reset. Failed: the list kept its rows, so the
+// others stay and only the failed category or type is unchosen, ready to be picked again.
+void showNarrowing(ProductFilters& panel, Control asked, bool answered) {
+  const bool dropCategory = asked == Control::Category ? !answered : answered;
+  const bool dropType = asked == Control::Type ? !answered : answered;
+  // Clearing the selection fires categoryChosen, which asks nothing without an item.
+  if (dropCategory) panel.tree->clearSelection();
+  if (dropType) showType(panel, kNoType);
+  // A text whose search failed stays: the button searches it again.
+  if (answered && asked != Control::Text) panel.text->clear();
+}
+
+// The panel over the list's start query: 全部, no category.
+void showStart(ProductFilters& panel) {
+  // On the first start the box stands on 全部 and the operator may already be typing a search;
+  // the text goes only when the type box was unchosen, as it is after a text search.
+  if (panel.type->currentIndex() == kNoType) panel.text->clear();
+  panel.tree->clearSelection();
+  showType(panel, kAllTypes);
+}
 }
 
 // Each control starts its own query on the window's list. Choices are not combined, so picking a
-// type drops any earlier category or text narrowing.
+// type drops any earlier category or text narrowing, and the controls of the dropped ones are
+// reset (showNarrowing).
 ProductFilters::ProductFilters(jx::kit::ListWindow& window, jx::kit::TreeSource categories, ProductFilterTexts texts)
     : window_(window), categories_(std::move(categories)), texts_(std::move(texts)) {
   tree = new jx::kit::IdTreeView(this);
@@ -38,6 +75,9 @@
   // from index 1.
   type->addItem(QStringLiteral("全部"));
   type->addItems(productTypes());
+  // Seen at kNoType. Set after the items: a box that already has a placeholder would not start on
+  // 全部.
+  type->setPlaceholderText(QStringLiteral("未选择"));
 
   connect(tree, &QTreeWidget::itemSelectionChanged, this, &ProductFilters::categoryChosen);
   connect(type, &QComboBox::currentIndexChanged, this, &ProductFilters::typeChosen);
@@ -80,16 +120,21 @@
   const auto items = tree->selectedItems();
   // A selection that was cleared also fires this slot; with no item there is nothing to query.
   if (items.isEmpty()) return;
-  run({productCategoryCondition(jx::kit::IdTreeView::nodeId(items.first())),
-       jx::kit::statusFrom(texts_.categoryStatus(items.first()->text(0))), true});
+  const bool answered = run({productCategoryCondition(jx::kit::IdTreeView::nodeId(items.first())),
+                             jx::kit::statusFrom(texts_.categoryStatus(items.first()->text(0))), true});
+  showNarrowing(*this, Control::Category, answered);
 }
 
 void ProductFilters::typeChosen() {
-  if (type->currentIndex() == 0) {
-    run(window_.list()->setup().startQuery(), false);
-    return;
-  }
-  run({productTypeCondition(type->currentText().trimmed()), jx::kit::statusFrom(texts_.typeStatus), true}, false);
+  const int chosen = type->currentIndex();
+  // With no type chosen there is nothing to query.
+  if (chosen == kNoType) return;
+  const bool answered =
+      chosen == kAllTypes
+          ? run(window_.list()->setup().startQuery(), false)
+          : run({productTypeCondition(type->currentText().trimmed()), jx::kit::statusFrom(texts_.typeStatus), true},
+                false);
+  showNarrowing(*this, Control::Type, answered);
 }
 
 void ProductFilters::searchText() {
@@ -97,9 +142,11 @@
     jx::ui::warning(&window_, kHello, texts_.emptyText);
     text->setFocus();  // and the empty text then finds every row
   }
+  const bool answered =
+      run({productTextCondition(text->text()), jx::kit::statusFrom(texts_.textStatus), true});
+  showNarrowing(*this, Control::Text, answered);
   // Focus moves to the page box only when the query succeeded and the window wants it there.
-  if (run({productTextCondition(text->text()), jx::kit::statusFrom(texts_.textStatus), true}) && texts_.searchFocusesPage)
-    window_.list()->pageBox()->setFocus();
+  if (answered && texts_.searchFocusesPage) window_.list()->pageBox()->setFocus();
 }
 
 ProductFilteredList::ProductFilteredList(jx::kit::ClientContext& ctx, jx::kit::ListWindowSetup setup,
@@ -124,7 +171,9 @@
     setWindowTitle(list()->setup().windowName);
     return;
   }
-  list()->ChuShiTimer();
+  // The start query replaces whatever the panel had narrowed; a failed one leaves the type and the
+  // text as they were.
+  if (list()->ChuShiTimer()) showStart(*filters_);
 }
 
 }  // namespace jx::stock
